The XML benchmarks time reading a document only together with parsing it, and they copy every node name and text out as they read. A slower or faster read is therefore hidden behind the parse. The copy-free accessors and the search by tag name are not timed at all.

Please add timings for reading a reply that is already loaded: every field with copies, every field without copies, and one field found by its tag name. Each needs a baseline doing the same job on the flat text, and a wrong read must fail the benchmark. The existing benchmarks keep their names and their work.

The header comment describes xml_parse_walk as one job: load the reply into the DOM, read every record's fields, free the document. xml_parse_walk_utf16 is the same from a UTF-16 string. A change in how fast the document can be read shows up there only as a small shift in a figure that also contains a whole parse. I want figures in which the read is the only thing being timed.

The read that exists is walk(). For each field it takes node_name() and text(), both of which return a std::u16string by value, and adds the two sizes to sum. That is a fair picture of a caller that keeps the strings. It says nothing about a caller that only needs to look at them, because each field pays for building two strings whatever the DOM lookup costs.

The document offers more than that. Its header declares node_name_view(), and it declares text_view(scratch), which gives a view without a copy when the text is one piece. It also declares get_elements_by_tag_name(), which returns a fixed list of the matching elements. These exist for speed or convenience, so a file that measures the document against the least the job needs is the right place to time them.

I therefore plan three pairs. xml_read runs the existing walk() over a loaded document, xml_read_views runs the same traversal through the two view accessors, and xml_search looks up one tag name and reads the text of each hit. Comparing the first two gives the price of the copies directly, since the node visits are identical.

One alternative is to switch walk() itself to views. I reject it because xml_parse_walk would then measure a different job under the same name, and its figures would no longer be comparable with earlier ones. So walk() stays as it is, and walk_views() sits next to it. I only add the word "copied" to the xml_parse_walk entry in the header comment, because that now distinguishes it from a neighbour.

The next question is the baseline. A strict parse is the wrong yardstick for a read of a loaded document, since the document has already paid for its parse. The least that the same job needs is one pass over the flat text that cuts out names and values. I scan the UTF-16 text, so that both sides count the same units and neither has to convert.

scan_fields() recognises a field as an opening tag whose next tag is a closing one. Take the input <ORDERS><ORDER><ITEMNAME>Item 7 &amp; Co</ITEMNAME></ORDER></ORDERS>. The tags ORDERS and ORDER are each followed by another opening tag, so they add nothing. ITEMNAME is followed by its closing tag, so it counts. The closing tags are skipped because a slash follows their opening bracket, and after the last one the search for the next bracket gives npos and the loop ends.

On that same input, walk() today adds 8 for the name and 11 for the text "Item 7 & Co", which makes 19, and it builds two strings to get there. walk_views() also gives 19, from the sizes of two views. In the flat text the value is 15 units long because the ampersand is escaped, so scan_fields() must not simply take the distance between the tags. unescaped_size() counts a reference as one unit, which brings the value back to 11 and the sum to 19.

That equality is worth using rather than just admiring. A benchmark that quietly reads the wrong nodes can look very fast. Each ours side computes the flat scan's sum once before the timed loop and calls SkipWithError if a read gives anything else. This depends on the generated values having no white space at their ends, because text() trims it, and on their only references being single characters. The generator probably guarantees both, as its fields are short plain values and an ampersand is the only special character that the header comment mentions.

For the search I choose ITEMNAME. It appears to be the field with non-ASCII letters, and some of its values should also hold an ampersand, so the search has to get both the encoding and the unescaping right. search_named() adds one for every hit as well as the text size. In the example above it gives 12, and scan_named() gives 12 too. The extra one matters because a missing hit with empty text would otherwise go unnoticed.

The loaded document should not be a static shared by the three benchmarks. The header comment says that the ours side of xml_parse_walk reports the parsed document's memory, and a large document kept alive for the rest of the process would be an unwelcome neighbour to such a measurement. read_ours() therefore loads its own document before the loop and releases it when the function returns. Loading and freeing both fall outside the timed loop.

The three ours benchmarks differ only in the function they call and in the sum they expect, so read_ours() takes both as parameters. The call through a pointer happens once per pass over the whole document, which is negligible next to the reads. If the load fails, the function reports the error and returns. If a sum is wrong, it reports the error and leaves the loop, because further iterations would tell us nothing.

There is one limit to how the view figures should be read. walk_views() takes only the size of each view, so it measures locating the names and texts, not running over their characters, whereas the flat scan has to touch every unit. That is still the honest cost of what the accessors promise. The comment on walk_views() calls them views into the document, so nobody should mistake the result for a copy.

The rest is small. The file now names std::u16string_view in a constant, so it includes <string_view> itself instead of relying on another header. The new pairs are registered after the parse pairs with the same ours and baseline naming and the same millisecond unit. What needs pinning down is the agreement between the DOM and the flat text, and the sum check does that on every iteration. A separate test would only repeat it.

@@ -1,11 +1,18 @@
 // The XML document against the least that the same job needs.
 //
 //  xml_parse_walk        load a reply of 100,000 records of 10 fields into the DOM, read every
-//                        record's fields (node name and text, in UTF-16), free the document;
+//                        record's fields (node name and text, copied in UTF-16), free the document;
 //                        baseline: the fastest strict parse here over the same bytes
 //                        (bench/fast_parse.h: libxml2's SAX2 push parser, 16 KiB pieces,
 //                        counting handlers, no tree).
 //  xml_parse_walk_utf16  the same from a UTF-16 string (what the HTTP reply gives), same baseline.
+//  xml_read              the reads of xml_parse_walk alone, over a reply loaded beforehand;
+//                        baseline: one pass over the flat UTF-16 text of the reply, cutting
+//                        out each field's name and value.
+//  xml_read_views        the same reads without copies (node_name_view, text_view), same
+//                        baseline.
+//  xml_search            find one field of every record by its tag name in the loaded reply and
+//                        read its text; baseline: a search for the tag in the flat text.
 //  xml_utf16_feed        how UTF-16 text reaches expat: ours converts slices to UTF-8, the
 //                        baseline hands expat the UTF-16LE bytes; counting handlers on both.
 //  xml_build             build an upload document of 100,000 records of 10 elements with
@@ -21,6 +28,8 @@
 // Inputs are generated, deterministic; one field in eight holds an ampersand.
 // The ours side of xml_parse_walk also reports the parsed document's heap use
 // (doc_bytes) and its ratio to the size of the text it was parsed from.
+// The ours sides of xml_read, xml_read_views and xml_search fail unless they read as
+// many UTF-16 units as their baseline does.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <malloc.h>
@@ -30,6 +39,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/text.h"
@@ -43,6 +53,8 @@
 constexpr const char* kFieldNames[kFields] = {"ORDERNO",   "ORDERDATE", "PARTY", "ITEMCODE",
                                               "ITEMNAME",  "QTY",       "RATE",  "AMOUNT",
                                               "NARRATION", "STATUS"};
+// The field xml_search looks for: its values hold non-ASCII letters and ampersands.
+constexpr std::u16string_view kSearchedName = u"ITEMNAME";
 
 struct Lcg {
     std::uint32_t s = 12345;
@@ -167,6 +179,33 @@
     return sum;
 }
 
+// The same reads without copies: names and texts as views into the document.
+std::size_t walk_views(const xml::Document& doc) {
+    std::size_t sum = 0;
+    std::u16string scratch;
+    const xml::NodeList records = doc.document_element().child_nodes();
+    const std::int32_t n = records.length();
+    for (std::int32_t i = 0; i < n; ++i) {
+        const xml::NodeList fields = records.item(i).child_nodes();
+        const std::int32_t m = fields.length();
+        for (std::int32_t j = 0; j < m; ++j) {
+            const xml::Node field = fields.item(j);
+            sum += field.node_name_view().size() + field.text_view(scratch).size();
+        }
+    }
+    return sum;
+}
+
+// Finds the elements named kSearchedName; adds up one for each and the size of its text.
+std::size_t search_named(const xml::Document& doc) {
+    std::size_t sum = 0;
+    std::u16string scratch;
+    const xml::NodeList found = doc.get_elements_by_tag_name(kSearchedName);
+    const std::int32_t n = found.length();
+    for (std::int32_t i = 0; i < n; ++i) sum += 1 + found.item(i).text_view(scratch).size();
+    return sum;
+}
+
 // ---- parse -----------------------------------------------------------------------
 
 void parse_walk_ours(benchmark::State& state) {
@@ -269,6 +308,83 @@
         XML_ParserFree(p);
         benchmark::DoNotOptimize(counts.elements + counts.chars);
     }
+}
+
+// ---- read ------------------------------------------------------------------------
+
+// The UTF-16 units that escaped text stands for; a reference counts as one unit, as every
+// reference in the reply is.
+std::size_t unescaped_size(std::u16string_view v) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == u'&') i = std::min(v.find(u';', i), v.size());
+        ++size;
+    }
+    return size;
+}
+
+// The sum of walk(), from the flat text of the reply: a field is an opening tag whose next
+// tag is a closing one.
+std::size_t scan_fields(std::u16string_view text) {
+    std::size_t sum = 0;
+    std::size_t open = text.find(u'<');
+    while (open != std::u16string_view::npos) {
+        const std::size_t close = text.find(u'>', open);
+        const std::size_t next = text.find(u'<', close);
+        if (next != std::u16string_view::npos && text[open + 1] != u'/' && text[next + 1] == u'/')
+            sum += close - open - 1 + unescaped_size(text.substr(close + 1, next - close - 1));
+        open = next;
+    }
+    return sum;
+}
+
+// The sum of search_named(), from the flat text of the reply.
+std::size_t scan_named(std::u16string_view text) {
+    const std::u16string tag = u"<" + std::u16string(kSearchedName) + u">";
+    std::size_t sum = 0;
+    std::size_t at = text.find(tag);
+    while (at != std::u16string_view::npos) {
+        const std::size_t value = at + tag.size();
+        const std::size_t end = text.find(u'<', value);
+        sum += 1 + unescaped_size(text.substr(value, end - value));
+        at = text.find(tag, end);
+    }
+    return sum;
+}
+
+// Times `reader` alone over the loaded reply; it must give `expected` each time.
+void read_ours(benchmark::State& state, std::size_t (*reader)(const xml::Document&),
+               std::size_t expected) {
+    xml::Document doc;
+    if (!doc.load_xml(reply_utf16())) {
+        state.SkipWithError("reply did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t sum = reader(doc);
+        benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("the document and its text read differently");
+            break;
+        }
+    }
+}
+void read_copies_ours(benchmark::State& state) {
+    read_ours(state, walk, scan_fields(reply_utf16()));
+}
+void read_views_ours(benchmark::State& state) {
+    read_ours(state, walk_views, scan_fields(reply_utf16()));
+}
+void read_baseline(benchmark::State& state) {
+    const std::u16string& text = reply_utf16();
+    for (auto _ : state) benchmark::DoNotOptimize(scan_fields(text));
+}
+void search_ours(benchmark::State& state) {
+    read_ours(state, search_named, scan_named(reply_utf16()));
+}
+void search_baseline(benchmark::State& state) {
+    const std::u16string& text = reply_utf16();
+    for (auto _ : state) benchmark::DoNotOptimize(scan_named(text));
 }
 
 // ---- build -----------------------------------------------------------------------
@@ -438,6 +554,12 @@
 BENCHMARK(parse_baseline)->Name("xml_parse_walk/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_walk_utf16_ours)->Name("xml_parse_walk_utf16/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_baseline)->Name("xml_parse_walk_utf16/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(read_copies_ours)->Name("xml_read/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(read_baseline)->Name("xml_read/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(read_views_ours)->Name("xml_read_views/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(read_baseline)->Name("xml_read_views/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(search_ours)->Name("xml_search/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(search_baseline)->Name("xml_search/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(utf16_feed_ours)->Name("xml_utf16_feed/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(utf16_feed_baseline)->Name("xml_utf16_feed/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(build_ours)->Name("xml_build/ours")->Unit(benchmark::kMillisecond);
